When a crop, pad or flip is rejected because a buffer has the wrong size or the sampled geometry does not fit, the error gives only a fixed sentence. "invalid sampled padding geometry" covers four different causes, a mismatch in the copying vertical flip does not say which buffer is wrong, and an overflow does not say which raster was being measured. Make these errors state the cause and the values involved, so that a failure can be diagnosed from its message. Keep the existing sentence at the start of each message, and keep the error kinds and the accepted inputs unchanged.

The geometry checks here are sound, but what they report is thin. A crop whose window leaves the source returns "sampled crop exceeds input" whether the rows or the columns are at fault, and without a single number. These numbers are drawn per call, so by the time somebody reads the message, the window that caused it is probably gone.

Padding is the worst case. One condition in `pad_raw` joins three tests with `||`: the rows do not fit the padded height, the columns do not fit the padded width, or the source span does not have the expected byte count. A separate check for `BorderMode::Reflect101` with an empty source returns the same `INVALID_PADDING` text. So four causes share one sentence, and for the third cause that sentence is misleading, because a short source buffer is not a problem with the sampled padding.

The flip check has a related gap. `check_flip_raster` receives only a size and dimensions, and `vertical_flip_into_channels` calls it once for the source and once for the destination. Both calls fail with "flip raster does not match its dimensions", so the caller cannot tell which span to look at. Overflow has the same ambiguity in `pad_raw`, where the padded raster and the source are counted one after the other and either count can fail with the same text.

I want to keep each fixed sentence and put the specifics after a colon. Messages are shown as they stand, and an Invalid error becomes a ValueError in Python while a Runtime error becomes a RuntimeError. Code that searches for the known sentence therefore keeps working if the sentence stays at the front. Code that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked.

The error kinds must not move. It is tempting to make the source size mismatch in `pad_raw` an Invalid error, because `random_crop_raw_into` treats the same mistake that way. That would change the exception type a Python caller catches, which is a different decision from making the message useful. I keep `fail_runtime` with the padding sentence there and let the detail say that the source is what does not match.

For the bounds I use one small function, `check_fits`, that tests a single axis and builds the detail from the offset, the length and the limit. The alternative is to leave the joined conditions in place and print all the values every time, but then the reader has to redo the arithmetic to find the failing side. Testing the axes separately, rows before columns, names the side directly. The accepted set stays the same, because `saturating_add(offset, length) <= limit` is the exact negation of the present comparison.

Take a 512 by 512 RGB source of the right size and a 448 by 448 window at top 65, left 0. Today the sum 65 + 448 = 513 is greater than 512, and the message is just "sampled crop exceeds input". With the new check it reads "sampled crop exceeds input: top 65 + height 448 exceeds input height 512". A window at top 64 still passes, because 64 + 448 is exactly 512.

Now take a 224 by 224 RGB source padded to 240 by 240 with top 8 and left 8. The source should have 150528 bytes. If the span has 150525, both axes fit, yet the present answer is "invalid sampled padding geometry", which sends the reader to the padding values. The new answer is "invalid sampled padding geometry: source has 150525 bytes, expected 150528 for 224x224x3". The shape is in the order height, width, channels, the same order as the parameters.

The detail prints the two operands and not their sum. `saturating_add` returns the 64-bit maximum when the addition overflows, so a printed sum could be a clamped number that nobody passed in. With top at 18446744073709551615 and a height of 2, showing both operands makes the bad offset obvious, while the clamped sum alone would hide the height.

For overflow I wrap `raster_sample_count` in a local `count_samples` that takes a name for the raster and extends the message it gets back. It modifies only the message of the returned error, so the kind is whatever `raster_sample_count` chose. If the padded size overflows, the text names the padded raster and gives its shape, and if the source overflows, it names the source. The order of the two counts in `pad_raw` stays as it is, so the padded raster is still reported first when both would fail.

`check_flip_raster` gets a trailing name parameter that defaults to "raster". A flip that works on one buffer has nothing to distinguish, so it need not pass a name, while `vertical_flip_into_channels` passes "source" and "destination". For a 2x2x3 flip with a correct source and an 11-byte destination, the message ends with "destination has 11 bytes, expected 12 for 2x2x3". If both spans are wrong, the source is still reported, because it is checked first.

The signed range check for `Reflect101` tests `padding.left` and `width` together, and its message "padding dimensions overflow" gives neither. I keep the condition and add both values together with the largest one allowed, 9223372036854775807. Two separate branches would add little here, since a reader can compare two numbers with a stated limit at a glance. For the empty source under `Reflect101`, the detail says that there is no pixel to mirror and gives the source shape.

I do not extend the failure that comes back from `set_length`. That error arises when an allocation has just failed, and composing a longer text needs several more small allocations at the worst moment. The geometry failures carry no such risk beyond what constructing any error message already has. The detail strings are built only after a check has failed, so a valid raster pays for a few comparisons and no string work.

Tests should pin the full new text for one failure on each axis of crop and pad, for a wrong source size in both, and for a wrong source and a wrong destination in the copying flip. They should also assert the kind each time, above all Runtime for the size mismatch in `pad_raw` and Invalid for the one in `random_crop_raw_into`. An overflow of the padded size and one of the source size should each name the right raster. Finally, the exact-fit crop at top 64 should still succeed, since splitting a joined condition is where an off-by-one error could creep in.

@@ -4,13 +4,16 @@
  * size, fill it through kernels::pad and move it into the returned RasterBuffer with the new
  * height and width. Flips work in place on the caller's span, or into a second span for the
  * vertical copy, once check_flip_raster has confirmed the byte count. Failures come back as
- * CoreResult errors, and allocation exceptions are caught and turned into runtime errors.
+ * CoreResult errors, and allocation exceptions are caught and turned into runtime errors. When a
+ * raster size, crop window or padding geometry fails its check, the message is a fixed text, a
+ * colon and the values that failed.
  */
 #include "operations/crop_pad_flip.h"
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,15 +51,75 @@
     return {};
 }
 
-// The raster a flip works on must be exactly height x width x channels bytes.
-CoreStatus check_flip_raster(std::uint64_t size, std::uint64_t height, std::uint64_t width, std::uint64_t channels) {
+// The fixed `message` first, so that it can still be searched for, then what went wrong.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// Height, width and channels in that order, such as "224x224x3".
+std::string shape_text(std::uint64_t height, std::uint64_t width, std::uint64_t channels) {
+    return std::to_string(height) + "x" + std::to_string(width) + "x" + std::to_string(channels);
+}
+
+// The detail of a wrong byte count, such as "source has 11 bytes, expected 12 for 2x2x3".
+std::string size_detail(std::string_view raster, std::uint64_t size, std::uint64_t expected, std::uint64_t height,
+                        std::uint64_t width, std::uint64_t channels) {
+    std::string text(raster);
+    text += " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected) + " for ";
+    text += shape_text(height, width, channels);
+    return text;
+}
+
+// raster_sample_count, with the name and shape of the raster added to the message of a failure.
+// The kind of the error is left as it is.
+CoreResult<std::uint64_t> count_samples(std::string_view raster, std::uint64_t height, std::uint64_t width,
+                                        std::uint64_t channels) {
+    auto samples = raster_sample_count(height, width, channels);
+    if (!samples) {
+        std::string detail(raster);
+        detail += " is " + shape_text(height, width, channels);
+        samples.error().message = with_detail(samples.error().message, detail);
+    }
+    return samples;
+}
+
+// What the error text calls the three values of one axis.
+struct AxisNames {
+    std::string_view offset;
+    std::string_view length;
+    std::string_view limit;
+};
+
+// Fails with `message` (Runtime) unless offset + length <= limit.
+CoreStatus check_fits(std::string_view message, const AxisNames& names, std::uint64_t offset, std::uint64_t length,
+                      std::uint64_t limit) {
+    if (saturating_add(offset, length) <= limit) return {};
+    // The operands are shown instead of their sum, which may be a saturated value.
+    std::string detail(names.offset);
+    detail += " " + std::to_string(offset) + " + ";
+    detail += names.length;
+    detail += " " + std::to_string(length) + " exceeds ";
+    detail += names.limit;
+    detail += " " + std::to_string(limit);
+    return fail_runtime(with_detail(message, detail));
+}
+
+// The raster a flip works on must be exactly height x width x channels bytes. `raster` is its name
+// in the error text, for flips that check more than one.
+CoreStatus check_flip_raster(std::uint64_t size, std::uint64_t height, std::uint64_t width, std::uint64_t channels,
+                             std::string_view raster = "raster") {
     constexpr std::string_view FLIP_RASTER_MISMATCH = "flip raster does not match its dimensions";
     if (auto ok = check_image_channels(channels); !ok) return ok;
-    const auto samples = raster_sample_count(height, width, channels);
+    const auto samples = count_samples(raster, height, width, channels);
     if (!samples) return std::unexpected(samples.error());
     // Equality, not just a lower bound: a buffer with extra trailing bytes is rejected as well,
     // because the flip kernels index by dimensions alone.
-    if (size != *samples) return fail_runtime(FLIP_RASTER_MISMATCH);
+    if (size != *samples)
+        return fail_runtime(
+            with_detail(FLIP_RASTER_MISMATCH, size_detail(raster, size, *samples, height, width, channels)));
     return {};
 }
 
@@ -66,17 +129,24 @@
                                               std::uint64_t width, std::uint64_t channels, CropWindow window,
                                               Bytes destination) {
     if (auto ok = check_image_channels(channels); !ok) return std::unexpected(ok.error());
-    const auto samples = raster_sample_count(height, width, channels);
+    const auto samples = count_samples("source", height, width, channels);
     if (!samples) return std::unexpected(samples.error());
     // A source of the wrong size is an invalid-input error, while a window outside the source
     // (below) is a runtime error about the sampled parameters.
-    if (source.size() != *samples) return fail_invalid(INVALID_RASTER_BUFFER_MESSAGE);
+    if (source.size() != *samples)
+        return fail_invalid(with_detail(INVALID_RASTER_BUFFER_MESSAGE,
+                                        size_detail("source", source.size(), *samples, height, width, channels)));
 
     constexpr std::string_view CROP_EXCEEDS_INPUT = "sampled crop exceeds input";
     // With height 512 and a 448-row window, top may be 0 to 64: 64 + 448 = 512 passes, and 65 +
     // 448 = 513 fails.
-    if (saturating_add(window.top, window.height) > height || saturating_add(window.left, window.width) > width)
-        return fail_runtime(CROP_EXCEEDS_INPUT);
+    if (auto ok = check_fits(CROP_EXCEEDS_INPUT, {"top", "height", "input height"}, window.top, window.height,
+                             height);
+        !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = check_fits(CROP_EXCEEDS_INPUT, {"left", "width", "input width"}, window.left, window.width, width);
+        !ok)
+        return std::unexpected(ok.error());
 
     // Cannot overflow: the window lies inside the source, whose size was checked.
     const std::uint64_t row_bytes = window.width * channels;
@@ -96,27 +166,40 @@
                                  const Fill& fill, Bytes destination) {
     if (auto ok = check_image_channels(channels); !ok) return std::unexpected(ok.error());
     // The padded size is counted, and checked for overflow, before anything is allocated.
-    const auto padded_samples = raster_sample_count(padding.padded_height, padding.padded_width, channels);
+    const auto padded_samples =
+        count_samples("padded raster", padding.padded_height, padding.padded_width, channels);
     if (!padded_samples) return std::unexpected(padded_samples.error());
-    const auto source_samples = raster_sample_count(height, width, channels);
+    const auto source_samples = count_samples("source", height, width, channels);
     if (!source_samples) return std::unexpected(source_samples.error());
 
     constexpr std::string_view INVALID_PADDING = "invalid sampled padding geometry";
     // The source must fit inside the padded canvas at (top, left); this also guarantees that the
     // right margin computed below cannot underflow.
-    if (saturating_add(padding.top, height) > padding.padded_height ||
-        saturating_add(padding.left, width) > padding.padded_width || source.size() != *source_samples)
-        return fail_runtime(INVALID_PADDING);
+    if (auto ok = check_fits(INVALID_PADDING, {"top", "height", "padded height"}, padding.top, height,
+                             padding.padded_height);
+        !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = check_fits(INVALID_PADDING, {"left", "width", "padded width"}, padding.left, width,
+                             padding.padded_width);
+        !ok)
+        return std::unexpected(ok.error());
+    // Unlike in a crop, a source of the wrong size is a runtime error here.
+    if (source.size() != *source_samples)
+        return fail_runtime(with_detail(
+            INVALID_PADDING, size_detail("source", source.size(), *source_samples, height, width, channels)));
     // Mirroring needs at least one source pixel to mirror.
     if (border_mode == BorderMode::Reflect101 && *padded_samples != 0 && *source_samples == 0)
-        return fail_runtime(INVALID_PADDING);
+        return fail_runtime(with_detail(INVALID_PADDING, "reflect101 has no source pixel to mirror, source is " +
+                                                             shape_text(height, width, channels)));
 
     constexpr std::uint64_t SIGNED_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     constexpr std::string_view PADDING_OVERFLOW = "padding dimensions overflow";
     // This range check runs only for Reflect101, so Constant padding accepts values beyond the
     // signed range.
     if (border_mode == BorderMode::Reflect101 && (padding.left > SIGNED_MAX || width > SIGNED_MAX))
-        return fail_invalid(PADDING_OVERFLOW);
+        return fail_invalid(with_detail(
+            PADDING_OVERFLOW, "left " + std::to_string(padding.left) + " and width " + std::to_string(width) +
+                                  " must each be at most " + std::to_string(SIGNED_MAX)));
 
     if (auto ok = set_length(destination, *padded_samples); !ok) return std::unexpected(ok.error());
     // An empty result returns before any kernel runs; Reflect101 with an empty source but a
@@ -202,8 +285,8 @@
 
 CoreStatus vertical_flip_into_channels(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                                        std::uint64_t height, std::uint64_t width, std::uint64_t channels) {
-    if (auto ok = check_flip_raster(source.size(), height, width, channels); !ok) return ok;
-    if (auto ok = check_flip_raster(destination.size(), height, width, channels); !ok) return ok;
+    if (auto ok = check_flip_raster(source.size(), height, width, channels, "source"); !ok) return ok;
+    if (auto ok = check_flip_raster(destination.size(), height, width, channels, "destination"); !ok) return ok;
     // Both spans were checked against the same dimensions; they must not overlap, because rows are
     // copied one by one from the bottom of the source to the top of the destination.
     kernels::flip::vertical_flip_into(source.data(), destination.data(), height, width * channels);
